The hover tooltip test claims more than it proves. It expects a pending show to be gone after the host is hidden or destroyed, yet never establishes that one was pending, so those steps would pass even if entering the host scheduled nothing. The fresh show from a second entry while the bubble is up is described but not verified, and entering again mid-delay without leaving is not tried. The test should confirm that a show is pending before expecting it dropped, and cover these cases, so that a regression in the delay handling makes it fail.

The weakness is in what the test takes for granted. The last section hovers the host, hides it, advances the scheduler by 1.0 and expects `showTooltip()` to be false. Then it shows the host, hovers again, deletes it and expects `pendingCount()` to be 0. Both outcomes are also what I would get if the hover had done nothing at all, so neither step proves that anything was dropped.

A concrete case is a regression in which a host that has been hidden and shown again no longer schedules a show on entry. With the present lines, `pendingCount()` is 0 after the hover and still 0 after `delete stage.host`, so the test passes. When I require `pendingCount()` to be 1 just before the delete, the same regression gives 0 against an expected 1 and the test fails at the step that broke.

The hide step needs a check on both sides. I expect one pending show before `hide()` and none directly after it, before any time passes. The present check looks only at the flag after 1.0 second, so it cannot tell a cancelled show from one that stayed scheduled and then declined to appear. The section's own comment says that hiding drops the show, and the count states exactly that. I also check that the bubble is not visible, because the flag alone says nothing about the widget.

The early-leaving step has a milder form of the same gap. It advances by 0.15, leaves, advances by 1.0 and finds nothing shown. If the entry had scheduled nothing, the result would be identical. Requiring one pending show at 0.15 and none right after `unhover` ties the outcome to the act of leaving. The quick re-entry that follows gets a similar check between `unhover` and the new `hover`, so that the old show is known to be gone before the next one is scheduled.

The comment about a second entry while shown says that it schedules a fresh show and that the bubble stays, but the code only checks that `showTooltip()` is still true. An entry that was ignored while shown would satisfy that. I check that one show is pending, advance by 0.2 so that it runs, and then expect no pending show and the same bubble still fully shown. The modifier's header says that the bubble is made on first show and kept, so comparing the pointer is a fair expectation.

Running that fresh show has a side effect that I have to repair. The following `unhover` expects `pendingCount()` to be 0, and after the show has run this would hold whatever leaving does. So I enter the host once more and confirm one pending show before the pointer leaves. Afterwards I advance by 1.0 and check that the tooltip does not come back. A full rest through the stage's `showBubble` must then bring up the same bubble object again.

`bubbleShown` is the right place for an assertion that stops the test. The next line dereferences `tip->bubble()`, so if the bubble were missing, `EXPECT_TRUE` would record the failure and the test would then crash on a null pointer. `ASSERT_TRUE` ends the test cleanly with the useful message, and the later lines that read the bubble rely on that guarantee.

Entering again without leaving deserves its own test, because the existing re-entry goes through `unhover` first, and leaving already clears the first show. In the new case the pointer enters, 0.15 passes and it enters again. If the second entry added a show instead of replacing the first, two would be pending, and the first would fire 0.2 after the first entry. At 0.25 the tooltip would already be up. With correct behaviour the count is 1, nothing is shown at 0.25, and the bubble is there at 0.40, past the new deadline of 0.35.

The second new test hides the host before the tooltip has ever been shown. In the long test a bubble already exists by the time the host is hidden, so that test cannot tell whether a dropped show still builds one. On a fresh stage, `bubble()` must remain null after the hide and the advance. Once the host is back, a full rest must show the bubble, which proves that hiding leaves the tooltip usable.

I considered a helper that hovers and checks the count in one go. It would save some lines, but each failure would then point at the helper rather than at the step that failed. In a test that walks through a sequence of states, the line number is the most useful part of the message, so I keep the checks inline as the file already does.

Timing needs some care, because the long test advances by 0.19 and then by 0.01 to land right on the deadline. Adding time before that point could change the floating-point rounding, so the checks I put there only read the count. Later steps either advance by 0.2 straight after an entry, which probably gives the scheduler the same sum for the deadline and the target time, or they pass the deadline with a margin. I also extend the opening comment so that it mentions hiding and destroying the host.

@@ -1,5 +1,5 @@
 // The delayed hover tooltip, driven by a manual scheduler: the delay, leaving early, re-entering,
-// and leaving while shown.
+// leaving while shown, and hiding or destroying the host while a show is pending.
 
 #include "ui/HoverTooltip.h"
 #include "kit/ScreenKit.h"
@@ -59,7 +59,10 @@
     // Leaving before the delay shows nothing.
     screenkit::hover(stage.host);
     stage.scheduler.advance(0.15);
+    // The show is still pending here, so it is the leaving that drops it.
+    EXPECT_EQ(stage.scheduler.pendingCount(), 1u);
     screenkit::unhover(stage.host);
+    EXPECT_EQ(stage.scheduler.pendingCount(), 0u);
     stage.scheduler.advance(1.0);
     EXPECT_FALSE(tip->showTooltip());
     EXPECT_EQ(tip->bubble(), nullptr);
@@ -68,32 +71,90 @@
     screenkit::hover(stage.host);
     stage.scheduler.advance(0.1);
     screenkit::unhover(stage.host);
+    EXPECT_EQ(stage.scheduler.pendingCount(), 0u);
     screenkit::hover(stage.host);
     stage.scheduler.advance(0.19);
     EXPECT_FALSE(tip->showTooltip());
     EXPECT_EQ(stage.scheduler.pendingCount(), 1u);
     stage.scheduler.advance(0.01);
-    EXPECT_TRUE(Stage::bubbleShown(tip));
+    ASSERT_TRUE(Stage::bubbleShown(tip));
+    EXPECT_EQ(stage.scheduler.pendingCount(), 0u);
     EXPECT_EQ(tip->bubble()->text(), QStringLiteral("Loop In–Out"));
-    // A second entry while shown schedules a fresh show; the bubble stays.
+    const auto* bubble = tip->bubble();
+
+    // A second entry while shown schedules a fresh show; the bubble stays, before and after that
+    // show runs.
     screenkit::hover(stage.host);
     EXPECT_TRUE(tip->showTooltip());
+    EXPECT_EQ(stage.scheduler.pendingCount(), 1u);
+    stage.scheduler.advance(0.2);
+    EXPECT_EQ(stage.scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(Stage::bubbleShown(tip));
+    EXPECT_EQ(tip->bubble(), bubble);
+
+    // Leaving while shown hides the bubble and drops the show that the last entry left pending.
+    screenkit::hover(stage.host);
+    EXPECT_EQ(stage.scheduler.pendingCount(), 1u);
 
     screenkit::unhover(stage.host);
     EXPECT_FALSE(tip->showTooltip());
     EXPECT_FALSE(tip->bubble()->isVisible());
     EXPECT_EQ(stage.scheduler.pendingCount(), 0u);
 
+    // The dropped show never runs, and the next full rest shows the same bubble again.
+    stage.scheduler.advance(1.0);
+    EXPECT_FALSE(tip->showTooltip());
+    EXPECT_EQ(stage.showBubble(tip), bubble);
+    screenkit::unhover(stage.host);
+    EXPECT_FALSE(tip->bubble()->isVisible());
+
     // Hiding or destroying the host drops the pending show.
     screenkit::hover(stage.host);
+    EXPECT_EQ(stage.scheduler.pendingCount(), 1u);
     stage.host->hide();
+    EXPECT_EQ(stage.scheduler.pendingCount(), 0u);
     stage.scheduler.advance(1.0);
     EXPECT_FALSE(tip->showTooltip());
+    EXPECT_FALSE(tip->bubble()->isVisible());
     stage.host->show();
     screenkit::hover(stage.host);
+    EXPECT_EQ(stage.scheduler.pendingCount(), 1u);
     delete stage.host;
     EXPECT_EQ(stage.scheduler.pendingCount(), 0u);
     stage.scheduler.advance(1.0);
 }
 
+TEST(HoverTooltip, EnteringAgainWithoutLeavingRestartsTheDelay)
+{
+    screenkit::prepare();
+    Stage stage;
+    auto* tip = stage.tip(QStringLiteral("Loop In–Out"));
+    screenkit::hover(stage.host);
+    stage.scheduler.advance(0.15);
+    // The new show takes the place of the first, which was due 0.05 later.
+    screenkit::hover(stage.host);
+    EXPECT_EQ(stage.scheduler.pendingCount(), 1u);
+    stage.scheduler.advance(0.1);
+    EXPECT_FALSE(tip->showTooltip());
+    EXPECT_EQ(tip->bubble(), nullptr);
+    stage.scheduler.advance(0.15);
+    EXPECT_TRUE(Stage::bubbleShown(tip));
+    EXPECT_EQ(stage.scheduler.pendingCount(), 0u);
+}
+
+TEST(HoverTooltip, HidingTheHostBeforeTheFirstShowMakesNoBubble)
+{
+    screenkit::prepare();
+    Stage stage;
+    auto* tip = stage.tip(QStringLiteral("Loop In–Out"));
+    screenkit::hover(stage.host);
+    EXPECT_EQ(stage.scheduler.pendingCount(), 1u);
+    stage.host->hide();
+    stage.scheduler.advance(1.0);
+    EXPECT_EQ(tip->bubble(), nullptr);
+    // Once the host is back, a full rest shows the bubble as usual.
+    stage.host->show();
+    EXPECT_NE(stage.showBubble(tip), nullptr);
+}
+
 } // namespace ui
